When a command line has an operation, a switch or a backup type that the program does not know, the message only says that the word is unknown. Someone who types "restor", "/overwrit" or "/verify" has to search the usage text for the right form. The same goes for a known switch with its value attached the wrong way, such as "/tape=3" or "/t:copy".

Where exactly one known word is clearly closest, the message should end by suggesting its correct form. Such a line must still be refused, and the present wording should stay in front of the suggestion.

parseRequest refuses an unknown word in four places. There is one for the operation, one for the value after /t, and two for a word that starts with a slash and matches no switch. Each message quotes the word. The operation and type messages also list the valid choices, but the switch messages name no valid switch at all.

The switches are where this hurts most, because the command line mixes several styles. Backup type is /t followed by a separate argument, while the tape and set numbers are attached with a colon. Several switches are single letters whose meaning has to be remembered. A user who writes /verify or /tape=3 has made the intention plain, and the program has enough information to answer with the right form.

I want the parser to suggest and never to accept. A backup tool that quietly reads "restor" as Restore, or an almost right switch as the right one, would act on a guess. The comment on parseRequest in the header also promises that anything unknown ends the run before it writes a thing. So every one of these lines still returns a BadCommandLine, and only the message gets longer.

The suggestion goes after the existing text. The Windows, POSIX and Qt entry points all call parseRequest, and so does the test fixture, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would see the longer text, which is the intended difference. I would search the existing tests for such comparisons, although I expect few.

For closeness I use an edit distance in which an insertion, a removal or a replacement costs one, and two swapped neighbouring characters also cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With a limit of one, "/verfiy" would then get no suggestion. A prefix test would be simpler, but it would miss swapped and doubled letters, so it covers too little.

The limit has to grow with the word. I allow a quarter of the length of the known spelling, rounded down. "backup" and "/tape" therefore tolerate one slip, "incremental" tolerates two and "differential" three. A spelling shorter than four characters tolerates none, so /hc, /d, /l and /t must match exactly. That keeps an arbitrary letter such as /x free of a suggestion: it equals none of the short spellings, and it is at least two insertions away from the four-character ones.

Distance alone cannot lead from /verify to /V, so the switch table holds pairs of a spelling and the form to show. The long spellings follow the meanings that Request already documents: append for /A, verify for /V, restrict for /R, registry for /B, and so on. These spellings exist only to choose a suggestion, and the parser does not start to accept them. The form shown is written as in the usage text, so /tape leads to /tape:N and /type leads to /T with its list of types.

The long spellings also prevent a wrong answer. If the table knew only /tape, then /type would be one replacement away from it, and a user asking for a backup type would be pointed at the tape number. With /type in the table the distance is zero, which beats the distance of one to /tape.

Ties need a decision. "/tpe" is one insertion away from both /tape and /type, and whichever stands first in a table is no better a guess than the other. In that case I give no suggestion, and the message stays as it is today. The search therefore remembers whether the nearest distance was reached more than once, and it resets that memory when a nearer spelling turns up.

Values attached to a switch must not count as typing errors. Before the comparison I cut the lowered word at its first colon or equals sign, so "/tape=3" is compared as /tape and "/t:copy" as /t. Both then match exactly. This does not disturb the valid forms, because the suggestion is only computed in the branches that already refuse the word. A malformed "/tape:12" keeps its message about the bad tape number, since the tape branch is tested earlier.

Restore needs some care, because a word with a single slash may be a target folder directly under the root. The present message explains that such a folder is written with a slash at its end. That advice stays first and the suggestion follows it, so a user who meant the folder /logs still reads the relevant sentence before the one about /L. A word with a second slash goes on to the positional words as it does now.

Take "Backup c: /verify". Today the message is: Unknown switch "/verify". With the change it is: Unknown switch "/verify". Did you mean /V? The typed word equals a spelling in the table, so the distance is zero and no other spelling ties with it.

Take "/T increment" as a second case. The lookup fails today, and the message lists the five types and stops there. "increment" is two insertions short of "incremental", whose limit is two, because its eleven characters divided by four give two. The other four types are further away than their limits, so the same message now ends with: Did you mean incremental? The value is lowered before the comparison, so capitals make no difference.

Tests should pin one near miss for each kind of word: "restor", "increment" and "/overwrit". They should also cover a swap such as "/verfiy", the long name /verify, and the attached values "/tape=3" and "/t:copy". On the other side, "/x" and the tie "/tpe" should produce exactly the present text, and a Restore with "/logs" should contain the folder advice before the suggestion. Each of these must still yield a BadCommandLine, which is the property I most want to protect.

@@ -3,11 +3,14 @@
  * operation, switches match case-insensitively, and the remaining positional words are checked for
  * each operation. parsePiece splits "c:\docs\a.txt" into a drive letter and a slash-separated
  * path, and takePieces applies it to Restore and List pieces and keeps them on one drive. Each
- * error returns a BadCommandLine carrying the message for the user.
+ * error returns a BadCommandLine carrying the message for the user. For an unknown operation, switch
+ * or backup type the message also suggests the nearest known word, when exactly one is near enough.
  */
 #include "ntbackup/Request.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "ntbackup/Text.h"
 
@@ -23,6 +26,48 @@
 
 namespace {
 
+// A word the user may have meant. It only serves to word a suggestion: nothing is accepted for
+// standing in one of these tables.
+struct Known {
+    const char* spelling;  // lower-case, compared with the typed word
+    const char* form;      // what the suggestion shows, written as in kUsage
+};
+
+constexpr Known kOperations[] = {
+    {"backup", "Backup"},
+    {"restore", "Restore"},
+    {"list", "List"},
+};
+
+constexpr Known kTypes[] = {
+    {"normal", "normal"},
+    {"copy", "copy"},
+    {"incremental", "incremental"},
+    {"differential", "differential"},
+    {"daily", "daily"},
+};
+
+// The spellings have no value after them. The long names of the one-letter switches are here
+// because people try them, and because "/type" would otherwise be taken for a slip of "/tape".
+constexpr Known kSwitches[] = {
+    {"/append", "/A"},
+    {"/verify", "/V"},
+    {"/restrict", "/R"},
+    {"/registry", "/B"},
+    {"/exceptions", "/E"},
+    {"/hc", "/HC:on|off"},
+    {"/compress", "/HC:on|off"},
+    {"/d", "/D \"text\""},
+    {"/description", "/D \"text\""},
+    {"/l", "/L \"file\""},
+    {"/log", "/L \"file\""},
+    {"/t", "/T normal|copy|incremental|differential|daily"},
+    {"/type", "/T normal|copy|incremental|differential|daily"},
+    {"/tape", "/tape:N"},
+    {"/set", "/set:K"},
+    {"/overwrite", "/overwrite"},
+};
+
 bool isDrivePiece(const std::string& a) {
     // Accepts exactly a letter and a colon; the 0x80 test keeps bytes outside ASCII out, whatever
     // isalpha says for them.
@@ -39,6 +84,51 @@
 }
 
 BadCommandLine bad(const std::string& text) { return {text}; }
+
+// How many slips lie between two words: a character too many, missing or wrong counts one, and so
+// do two neighbouring characters that are swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// " Did you mean ...?" to put after a message, or "" when no known word is near or two are equally
+// near. One slip is allowed for every four characters of the known word, so the shortest ones have
+// to match exactly.
+std::string suggestion(const std::string& lowered, std::span<const Known> known) {
+    const Known* nearest = nullptr;
+    std::size_t best = std::string::npos;
+    bool tied = false;
+    for (const Known& k : known) {
+        const std::string spelling = k.spelling;
+        const std::size_t distance = typingDistance(lowered, spelling);
+        if (distance > spelling.size() / 4 || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = &k;
+    }
+    if (!nearest || tied) return "";
+    return std::string(" Did you mean ") + nearest->form + "?";
+}
+
+// Only the name of a switch is compared, so "/tape=3" and "/t:copy" find "/tape" and "/t".
+std::string switchSuggestion(const std::string& lowered) {
+    return suggestion(lowered.substr(0, lowered.find_first_of(":=")), kSwitches);
+}
 
 // The pieces of a Restore or List, all of one drive.
 std::optional<BadCommandLine> takePieces(const std::vector<std::string>& given, Request& r) {
@@ -90,7 +180,7 @@
     if (op == "backup") r.operation = Operation::Backup;
     else if (op == "restore") r.operation = Operation::Restore;
     else if (op == "list") r.operation = Operation::List;
-    else return bad("Unknown operation \"" + args[0] + "\": use Backup, Restore or List.");
+    else return bad("Unknown operation \"" + args[0] + "\": use Backup, Restore or List." + suggestion(op, kOperations));
 
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -122,7 +212,9 @@
             const auto v = value();
             if (!v) return bad("The switch \"" + a + "\" needs a backup type after it: normal, copy, incremental, differential or daily.");
             const auto t = typeFromName(*v);
-            if (!t) return bad("Unknown backup type \"" + *v + "\": use normal, copy, incremental, differential or daily.");
+            if (!t)
+                return bad("Unknown backup type \"" + *v + "\": use normal, copy, incremental, differential or daily." +
+                           suggestion(lowerAscii(*v), kTypes));
             r.type = *t;
         } else if (const auto tape = digitAfter(s, "/tape:")) {
             if (*tape < 0) return bad("Bad tape number in \"" + a + "\": the tape is a number from 0 to 9.");
@@ -134,10 +226,12 @@
                 return bad("Bad set number in \"" + a + "\": the set is a number that List shows.");
             r.set = std::stoi(k);
         } else if (a[0] == '/' && r.operation != Operation::Restore) {
-            return bad("Unknown switch \"" + a + "\".");
+            return bad("Unknown switch \"" + a + "\"." + switchSuggestion(s));
         } else if (a[0] == '/' && a.find('/', 1) == std::string::npos) {
-            // A restore's target may be a Linux path; one with a single slash reads as a switch.
-            return bad("Unknown switch \"" + a + "\" (a target folder right under / is written with a slash at its end: \"" + a + "/\").");
+            // A restore's target may be a Linux path; one with a single slash reads as a switch. The
+            // advice about the folder comes first, since "/logs" may well be meant as one.
+            return bad("Unknown switch \"" + a + "\" (a target folder right under / is written with a slash at its end: \"" + a + "/\")." +
+                       switchSuggestion(s));
         } else {
             positional.push_back(a);
         }
